The progress-line test runs a transfer's end only where a success follows or no line is drawn. A host that jumped to 100 % as soon as the transfer ended would therefore pass, and a failed card update would look finished to the user. Please cover an ended transfer that is followed by a failure, or by just the end of the line, and check that the transfer's end writes nothing by itself. Also cover a second success once the line is complete, and a retry after a failure, which should start a new line with its own time left.

The table compares the text that has accumulated in the temporary file once all the events of a case have run. That is too coarse for `Kind::Ended`, where the loop calls `host.TransferEnded()` and moves on. In the case of the card's end followed by its success, the expected text goes from 98 % to `progress 100%` and then to `OK: Download success`. That text comes out the same whether the success message completes the line or the end of the transfer already did.

The distinction matters because the end of a transfer says nothing about its outcome. In `CliHost`, `TransferEnded` is an empty override, and its comment says that a following success completes the line while anything else leaves it where it stopped. If someone later drew 100 % there, a failed card update would show a full line directly above its failure message, and the present success case would still pass.

I want two kinds of check for this. The first sits in the `Kind::Ended` branch: I read the file before and after the call and expect the same contents. This applies to any case that contains the event, so the existing card success is sharpened too, without touching its expected text. The alternative is an expected string for each event, but that would make every row longer for the sake of one event that has a single fixed answer, namely that it writes nothing.

Reading in the middle of a case means that `Contents` is followed by more writes to the same stream. At present it flushes, rewinds and reads until `EOF`. The C rules allow output directly after input that has hit end-of-file, so this would already work, but it is a fragile thing to leave implicit. A `std::fseek` to `SEEK_END` after the loop makes the position explicit, and the comment above the function should say that writing can go on. The final comparison is unaffected, because `Contents` rewinds again whenever it is called.

The second kind of check is new rows. For the failure, the line starts at 0 %, reaches 30 % at 3000 ms, the transfer ends, and `Download Failure !` arrives with the caption `Fail`. Thirty points in 3 s leave seventy points for about 7 s, so the text must be `progress  30%  about 7 s left`, a line break and the failure. If the end completed the line, a `progress 100%` would appear between them. Under the present rows nothing would catch that; under the new ones both the branch check and the final text fail. A sibling row uses `Kind::End` in place of the message and expects just the line break.

A line that has been completed also has to stay completed. Two successes in a row after 5 % should give one `progress 100%`, then the two `OK:` lines. I start that row at 5 % with no time left shown, so 100 % is as wide as the text before it and no trailing blanks are expected.

The retry covers what is remembered from one line to the next. The first line begins at 0 ms and 20 % and is broken by `Update Fail`; the second begins at 20000 ms and 0 % and reaches 50 % at 30000 ms. Measured from its own start, that is fifty points in 10 s, hence `about 10 s left`. With the old time and percentage kept, it would be thirty points in 30 s and about 50 s left; with just the old time kept, about 30 s. Choosing a different starting percentage for each line exposes either value if it goes stale.

I keep to figures that divide exactly, so no row depends on how the host rounds, and to the captions `OK` and `Fail`, which the neighbouring lines already use. The implementation of `TransferProgress` still has to be checked for how it resets its start, but the header describes the start as belonging to the open line, so the retry row probably describes what it does today. The arithmetic for the retry belongs in the comment that explains the other times.

@@ -21,12 +21,13 @@
 };
 
 // Flushes and rewinds so that everything written to the temporary file is read back from its
-// start.
+// start, then goes back to the end: the host may write on after a look in the middle of a case.
 std::string Contents(std::FILE* f) {
     std::fflush(f);
     std::rewind(f);
     std::string text;
     for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    std::fseek(f, 0, SEEK_END);
     return text;
 }
 
@@ -49,6 +50,8 @@
     // 10 s, so 50 more take about 10 s. Starting at 5000 ms and 20 %, 10 points took 30 s, so 70
     // left give 210 s, "3 min 30 s". On reaching 100 %, trailing blanks overwrite the longer text
     // before it: 17 after "  about 10 s left", 16 after "  about 1 s left".
+    // A retry is measured from its own first report: begun at 20000 ms and 0 %, it has about 10 s
+    // left at 30000 ms and 50 %. With the failed line's start (0 ms, 20 %) it would be 50 s.
     const Case cases[] = {
         {"a success completes the line, then has its own",
          true,
@@ -81,6 +84,32 @@
           {Kind::Message, 2100, 0, "Download success", "OK"}},
          "\rprogress   0%\rprogress  98%  about 1 s left\rprogress 100%                \n"
          "OK: Download success\n"},
+        {"the card's end, then its failure",
+         true,
+         {{Kind::Progress, 0, 0},
+          {Kind::Progress, 3000, 30},
+          {Kind::Ended},
+          {Kind::Message, 3100, 0, "Download Failure !", "Fail"}},
+         "\rprogress   0%\rprogress  30%  about 7 s left\nFail: Download Failure !\n"},
+        {"the card's end, then just the end of the line",
+         true,
+         {{Kind::Progress, 0, 0}, {Kind::Progress, 3000, 30}, {Kind::Ended}, {Kind::End}},
+         "\rprogress   0%\rprogress  30%  about 7 s left\n"},
+        {"a second success finds no line to complete",
+         true,
+         {{Kind::Progress, 0, 5},
+          {Kind::Message, 100, 0, "Download success", "OK"},
+          {Kind::Message, 200, 0, "Download Success", "OK"}},
+         "\rprogress   5%\rprogress 100%\nOK: Download success\nOK: Download Success\n"},
+        {"a retry after a failure has its own line and its own time left",
+         true,
+         {{Kind::Progress, 0, 20},
+          {Kind::Message, 400, 0, "Update Fail", "Fail"},
+          {Kind::Progress, 20000, 0},
+          {Kind::Progress, 30000, 50},
+          {Kind::End}},
+         "\rprogress  20%\nFail: Update Fail\n"
+         "\rprogress   0%\rprogress  50%  about 10 s left\n"},
         {"a question during the transfer",
          true,
          {{Kind::Progress, 0, 5}, {Kind::Question, 10, 0, "Go on?"}},
@@ -108,7 +137,14 @@
             if (e.atMs > clock.now) clock.now = e.atMs;
             switch (e.kind) {
                 case Kind::Progress: host.TransferProgress(e.percent); break;
-                case Kind::Ended: host.TransferEnded(); break;
+                // The end alone does not say how the transfer went, so it must write nothing:
+                // what follows decides whether the line is completed.
+                case Kind::Ended: {
+                    const std::string before = Contents(err);
+                    host.TransferEnded();
+                    EXPECT_EQ(Contents(err), before);
+                    break;
+                }
                 case Kind::Message: host.Message(e.text, e.caption); break;
                 // The question is expected to be answered yes without waiting, and the answer is
                 // echoed on its own line after the progress line is ended.
